A contour stored as a polyline can only be loaded when its entity is a lightweight polyline. If the drawing holds an old-style 2D polyline (POLYLINE with VERTEX objects) in its place, a part's hole is left out with an error message, and any other such contour fails the type. Older programs still write these polylines, and their shape is just as well defined. Please load old-style 2D polylines drawn in plan, with their arcs and closed flag, as lightweight ones are loaded. Spline-fit and tilted ones should keep today's treatment, as should entities that are no polyline.

For a drawing type, ReadPolylineContour opens the copied entity behind contour i as host::db::LwPolyline and accepts no other class. When that open fails, MayPassOver decides the outcome. A part's hole is dropped with the kPartHoleUnreadable message and the answer 0, and every other contour answers -1. The job loader treats a type that fails as excluded, with quantity 0, so one outline stored in the older form costs the whole part.

The cause is purely one of class. The host models the old form as Polyline2d, which is a sibling of LwPolyline and not a base or a derived class, so opening it as LwPolyline can only fail. Yet Polyline2d offers everything a contour needs: vertexPositions, vertexBulges, isClosed, normal and flags. The geometry is there, and the present code simply never asks for it.

I see two ways to use it. One is a second converter that builds line and arc elements directly from the old vertices. It would repeat what PolylineToContour already does: centres, counter-clockwise storage, the Reversed flag, the area and the box. The other is to copy the vertices into a temporary LwPolyline that belongs to no database and pass that to PolylineToContour. I take the second, because both kinds of polyline then follow the same rules for elements and area, and later corrections reach both.

I do not replace the entity in the drawing with a lightweight one. Contour i is tied to entity i of CopiedEntities by its name, and the same names later go into the block, so a replacement would have to update that list and erase the old object. The temporary outline serves the conversion only. The original Polyline2d stays where it is and receives the line type and colour.

Coordinates need care. Lightweight vertices are measured in the plane of the normal, whereas vertexPositions answers world points. I use those world points as they are and leave the temporary polyline with its default normal of (0,0,1), for which plane and world coordinates are the same. Elevation can be ignored, since the contour is two-dimensional.

Bulges are different, because their sign is relative to the normal. An old polyline that has been mirrored may carry the normal (0,0,-1). Its world points are already correct, but a positive bulge then turns clockwise when seen from above. I therefore multiply each bulge by -1 when normal.z is negative. A bulge of 0 may become -0.0, which still compares equal to 0 and so still counts as a straight segment.

Take a closed outline with plane vertices (0,0), (100,0), (100,20), (0,20) and a bulge of 1 on the second vertex, under the normal (0,0,-1). In world coordinates the arc runs from (-100,0) to (-100,20) and has to reach x = -110. With the bulge turned to -1 it does, and the area is 2000 plus a half disc of radius 10, about 2157. Left at 1, the arc would cut into the shape and give about 1843. Today this outline, as a part's outer contour, answers -1.

A simpler input is a part's hole of 100 by 50 drawn as a closed old-style polyline with four vertices and no bulges. Today c is never filled: the user gets the error message, the function answers 0 and the hole is treated as solid metal. With the new code, c holds four line elements, is closed, has an area of 5000 and keeps the inner class of the contour as read. It then goes on to RouteContour like any other hole, and no message appears.

Two sorts of old polyline must not be accepted. A spline-fit one, marked by value 4 in its flags, keeps its control frame among its vertices, and vertexPositions makes no distinction between frame and curve, so joining them all would draw a wrong outline. One with a tilted normal would be foreshortened by dropping z. I refuse both, and also anything with fewer than two live vertices. A refusal leads to the same branch as an unreadable entity does today, so a hole is passed over with its message and other contours answer -1.

Curve-fit polylines, on the other hand, can be taken. Their added vertices and bulges are the drawn curve itself. Polyline3d stays unsupported as well: it is a separate class, so opening it as Polyline2d fails, and a path in space is no sheet contour.

The lightweight class is still tried first, so a drawing that loads today goes through the same conversion, join and property steps in the same order. The failed first open releases the object before the second attempt, because ObjectPtr closes it when the cast does not succeed. Each pointer lives only inside the reading helper, which means the entity is closed again before the contour is routed, as it is now.

A third kind of entity would mean a third copy of the block that sets layer, owner, class, kind code, line type and colour, which the circle and polyline readers already repeat. I move that block into one helper that takes any Entity and call it from all three places. The first assignment of Colour from colorIndex disappears in the process. It has no effect today, because look.colour overwrites it a few lines later and LookOf does not use it. The circle reader's result is therefore unchanged.

On the outside, no signature or answer code changes. What a caller notices is that some types that used to fail now load, and that some holes once passed over are now present. That second effect matters for area too, since a hole that is read can be subtracted from the part's measured area, while a skipped one probably makes the drawing look out of date. I still have to check that the drawing reader copies old-style polylines into CopiedEntities at the contour's position; the names are generic, so it probably does.

Tests should pin down the plain closed hole and an outer outline with an arc, each compared with the contour that the same lightweight polyline gives, including the colour and line type set on the entity. A mirrored case with the normal (0,0,-1) should check the area, because a wrong bulge sign shows there at once. A spline-fit and a tilted polyline should each be tried as a hole, expecting 0 and no hole, and as an outer contour, expecting a failure. An open old-style polyline should end up in the open list.

@@ -9,6 +9,7 @@
 
 #include "cadlib/rectangle_blocks.h"
 #include "host/db/database.h"
+#include "host/db/entities.h"
 #include "host/db/resbuf.h"
 #include "host/ed/command.h"
 #include "host/sys/number_text.h"
@@ -31,6 +32,10 @@
 constexpr double kOuterRetryFactor = 1.01;
 // A contour's answer when its offset left no outline: a stock smaller than twice its edge offset.
 constexpr int kNoRoomInsideOffsets = -2;
+// Flag of an old-style polyline (DXF group 70) that was spline-fit: its vertices include the control frame.
+constexpr int kPolylineSplineFit = 4;
+// An old-style polyline is drawn in plan when its normal leans from the z axis by no more than this.
+constexpr double kPlanNormalTolerance = 1e-6;
 
 // Part kinds drawn by their layer: open cuts, engraving, jumper lines, common lines, heat treatment, inside cuts.
 bool DrawnByLayer(std::uint8_t kind) {
@@ -66,6 +71,20 @@
     // a line type the drawing lacks leaves the entity's own
     entity.setLinetype(look.linetype);
     entity.setColorIndex(look.colour);
+}
+
+// Completes a contour converted from `entity`: its layer from the entity, its owner, class and kind from the
+// contour as read, and the type's look for both the contour and the entity.
+void FinishFromEntity(const CNestingState& state, const PartType& type, const Contour& read,
+                      host::db::Entity& entity, Contour& c) {
+    c.Layer = entity.layer();
+    c.Owner = read.Owner;
+    c.ContourClass = read.ContourClass;
+    c.KindCode = read.KindCode;
+    const ContourLook look = LookOf(state, type, c);
+    c.LineType = look.linetype;
+    c.Colour = look.colour;
+    ApplyLook(entity, look);
 }
 
 // Adds a closed contour (a copy with its own elements) to the type's list of its class, moved by minus the
@@ -138,6 +157,51 @@
     const auto& names = state.CopiedEntities.Names();
     if (i < 0 || static_cast<std::size_t>(i) >= names.size()) return {};
     return ObjectPtr<T>(host::db::nameToId(names[static_cast<std::size_t>(i)]), OpenMode::Write);
+}
+
+// Converts a polyline to a chain contour with its elements joined end to end.
+void PolylineToChain(const host::db::LwPolyline& polyline, Contour& c) {
+    // the polyline's own closed flag decides the segments: a closed contour drawn without leads is closed too
+    PolylineToContour(polyline, c);
+    std::vector<Contour> one(1, c);
+    JoinContourElements(one, 0);
+    c = std::move(one[0]);
+    c.GeometryKind = kGeometryChain;
+}
+
+// Rewrites an old-style 2D polyline as a lightweight one in world coordinates, so that both kinds are converted
+// alike. False when its vertices are not its outline (spline-fit), when it is not drawn in plan, or when it has
+// fewer than two vertices.
+bool OldStyleToLightweight(const host::db::Polyline2d& old, host::db::LwPolyline& outline) {
+    if ((old.flags() & kPolylineSplineFit) != 0) return false;
+    const host::ge::Vector3d normal = old.normal();
+    if (std::hypot(normal.x, normal.y) > kPlanNormalTolerance) return false;
+    const std::vector<host::ge::Point3d> points = old.vertexPositions();
+    const std::vector<double> bulges = old.vertexBulges();
+    if (points.size() < 2 || bulges.size() != points.size()) return false;
+    // the points are world points already, but under a normal that points down every arc turns the other way
+    const double turn = normal.z < 0.0 ? -1.0 : 1.0;
+    for (std::size_t k = 0; k < points.size(); ++k)
+        outline.addVertexAt(outline.numVerts(), host::ge::Point2d{points[k].x, points[k].y}, turn * bulges[k]);
+    outline.setClosed(old.isClosed());
+    return true;
+}
+
+// Reads polyline contour i from its entity, a lightweight or an old-style 2D polyline, and gives the entity its
+// look. False, with `c` unchanged, when the entity is neither or its outline cannot be taken.
+bool ReadPolylineEntity(const CNestingState& state, const PartType& type, const Contour& read, int i, Contour& c) {
+    ObjectPtr<host::db::LwPolyline> polyline = OpenCopied<host::db::LwPolyline>(state, i);
+    if (polyline) {
+        PolylineToChain(*polyline, c);
+        FinishFromEntity(state, type, read, *polyline, c);
+        return true;
+    }
+    ObjectPtr<host::db::Polyline2d> old = OpenCopied<host::db::Polyline2d>(state, i);
+    host::db::LwPolyline outline;
+    if (!old || !OldStyleToLightweight(*old, outline)) return false;
+    PolylineToChain(outline, c);
+    FinishFromEntity(state, type, read, *old, c);
+    return true;
 }
 
 // Whether a polyline contour whose entity cannot be read may be left out of the type: a part's hole only. The
@@ -179,15 +243,7 @@
         ObjectPtr<host::db::Circle> circle = OpenCopied<host::db::Circle>(state, i);
         if (!circle) return -1;
         CircleToContour(*circle, c);
-        c.Colour = circle->colorIndex();
-        c.Layer = circle->layer();
-        c.Owner = read.Owner;
-        c.ContourClass = read.ContourClass;
-        c.KindCode = read.KindCode;
-        const ContourLook look = LookOf(state, type, c);
-        c.LineType = look.linetype;
-        c.Colour = look.colour;
-        ApplyLook(*circle, look);
+        FinishFromEntity(state, type, read, *circle, c);
     }
     RouteContour(state, type, c, true, false);
     return 0;
@@ -197,28 +253,12 @@
     const Contour& read = type.DrawingContours[static_cast<std::size_t>(i)];
     Contour c;
     if (type.JobFileType == kJobFileDrawing) {
-        ObjectPtr<host::db::LwPolyline> polyline = OpenCopied<host::db::LwPolyline>(state, i);
-        if (!polyline) {
+        if (!ReadPolylineEntity(state, type, read, i, c)) {
             if (!MayPassOver(type, read)) return -1;
             host::ui::messageBox(FormatLocalized(kPartHoleUnreadable, type.Path.c_str()), {},
                                  host::ui::MB_OK | host::ui::MB_ICONERROR);
             return 0;
         }
-        // the polyline's own closed flag decides the segments: a closed contour drawn without leads is closed too
-        PolylineToContour(*polyline, c);
-        std::vector<Contour> one(1, c);
-        JoinContourElements(one, 0);
-        c = std::move(one[0]);
-        c.Colour = polyline->colorIndex();
-        c.Layer = polyline->layer();
-        c.GeometryKind = kGeometryChain;
-        c.Owner = read.Owner;
-        c.ContourClass = read.ContourClass;
-        c.KindCode = read.KindCode;
-        const ContourLook look = LookOf(state, type, c);
-        c.LineType = look.linetype;
-        c.Colour = look.colour;
-        ApplyLook(*polyline, look);
     } else {
         c = read;   // the rectangle as it was made from its size
     }
